The error text in the failed-backtest message and the Run All summary goes to the phone exactly as it arrives. An empty error leaves the failed message ending in a bare line break, and a whitespace-only error adds a blank line to the summary. An error with line breaks scatters over several lines, and a very long one buries the figures or may make the message too long to deliver. Show the error as one readable line of limited length, with whitespace runs reduced to single spaces, and leave it out when it is blank. Short single-line errors should read as they do now.

Both messages that carry an error take it verbatim. `backtestFailedText` concatenates the title, a `"\n"` and `error`, whatever `error` holds. `runAllDoneText` pushes `f.lastCardError` as a line of its own when a card failed and the string is not empty. Neither place considers that an error may be blank, may contain line breaks, or may be very long. These strings probably come from network and parsing layers, where all three shapes are ordinary.

The empty case is the clearest fault. `backtestFailedText("TSLA", "15m", "")` currently gives `"Backtest failed · TSLA · 15m\n"`, a title with a trailing break. The comment above `joinLines` says that a title without lines is meant to stay free of exactly that, but this builder does not go through `joinLines`. With the new lines the result is `"Backtest failed · TSLA · 15m"`. The Run All text does test for an empty string, but a `lastCardError` of `" \n"` passes that test and puts blank lines into the middle of the summary.

Embedded breaks do more damage in the Run All text, because its error sits between the failure count and the peak and cap lines. Take one failed card with the error `"HTTP 502\n\nBad gateway\n"`. Today the reader gets `HTTP 502`, an empty line, `Bad gateway` and another empty line before whatever follows. Under the new lines the same error is the single line `HTTP 502 Bad gateway`, and the next figure follows directly.

Length matters because the text ends up in a Telegram chat, and a Telegram message holds at most 4096 characters. An error that quotes a whole response page can exceed that by itself, and the relay then probably cannot deliver the message. The phone-alert store shows a background failure only for an unlinked chat or a rate limit, so such an alert would most likely vanish without notice. Even below that limit, a page of markup on a phone hides the figures that the message exists to report.

I put the rule in one helper, `errorLine`, which both builders call. It returns the line to show, or an empty string when there is nothing to show, so each caller needs only an `empty()` check. Patching each builder separately would repeat the whitespace and length handling, and the two messages could drift apart. Doing the work in `joinLines` would be wrong as well, because that function joins every kind of line and should not shorten a figure or a label.

The sink is another candidate, since every text passes through `send`. By then, though, the error is already merged with the title and the figures, and its line breaks look the same as the intended ones. A limit applied there could also cut off the peak or cap lines at the end of a Run All text while keeping all of a useless error. Treating the error before it joins the other lines leaves the rest of the message whole.

For whitespace, `errorLine` remembers a gap and writes one space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming step. The test covers the space and the range from `'\t'` to `'\r'`, and I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. One visible side effect is that a double space or a tab inside an error also becomes one space, which is fine for a message meant for reading.

The limit is `kMaxErrorBytes`, set to 300. That leaves room for a normal sentence with a status code and some detail, and keeps the error far below the size of a full message. It counts bytes because the texts here are UTF-8 in `std::string`, and counting displayed characters would need much more code for no practical gain. The ellipsis comes on top of the 300 bytes, so a shortened error made of plain ASCII without a space at the cut takes 303 bytes.

Cutting at a byte position could split a character, and the conversion to `QString` would then show a replacement mark. `shortenedError` looks at the byte where the cut would fall and moves back while it is a continuation byte. For 299 letters followed by `é`, the line is 301 bytes long and byte 300 is the second half of that letter, so the cut moves to 299 and the result is the 299 letters and `…`. A space left just before the cut is dropped too, so the ellipsis always touches the text. The loop also stops at 0, so malformed input cannot run past the front of the string.

`sendIfQuillex` is documented as being for texts that are cheap to build, because the text exists before the flavour is checked. Scanning a huge error in full would weaken that reasoning. The loop in `errorLine` therefore stops once the line is longer than the limit, since one byte over is enough to know that shortening is needed. I note that in the comment there, so the order of building and checking remains justified.

Existing messages with ordinary errors must not change. `"No candles returned"` and `"boom"` contain only single spaces or none and are far below 300 bytes, so they come out byte for byte as before. The signatures also stay the same, so no caller needs to change. In the Run All text, the error is still considered only inside the branch for at least one failed card, so a leftover error with `failed` at 0 remains unsent.

Tests should pin the failed text for an empty and for a whitespace-only error, both equal to the bare title. They should also check a multi-line error in the Run All text and that the next figure comes directly after it. For the length, 300 letters must pass unchanged, 301 must give 300 letters and the ellipsis, and the `é` case must end on a whole character. A long error with trailing blanks after exactly 300 visible bytes is worth one more check, because it must not gain an ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Turns finished, failed and cancelled backtests into plain multi-line texts and hands them to a
  * message sink. Builders put a title together with optional lines and leave out figures that do
- * not exist, such as a return without a basis or a peak of zero. The senders taking a sink check
- * its flavour first; the shorter overloads supply the shared sink and the current return rules and
- * then call them.
+ * not exist, such as a return without a basis or a peak of zero. An error goes in as one line of
+ * limited length, or not at all when it is blank. The senders taking a sink check its flavour
+ * first; the shorter overloads supply the shared sink and the current return rules and then call
+ * them.
  */
 #include "runall/BacktestPhoneMessages.h"
 
 #include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "alerts/PhoneAlertsStore.h"
 #include "capital/BacktestSummary.h"
@@ -23,6 +26,50 @@
 using settings::formatDollarsCents;
 using settings::formatWholeDollars;
 
+// The most bytes of an error that go into a message, the ellipsis not counted. Enough for a
+// sentence with some detail, and far below what a chat message may hold.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// Space, tab and the line-breaking controls, whatever the locale says.
+bool isBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for every byte of a longer UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a line that is too long and marks the cut with an ellipsis.
+std::string shortenedError(std::string line) {
+    if (line.size() <= kMaxErrorBytes) return line;
+    std::size_t cut = kMaxErrorBytes;
+    // A cut inside a character would leave half of it behind, so the cut moves to its start.
+    while (cut > 0 && isContinuationByte(line[cut])) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "…";
+}
+
+// The error as one line: runs of blanks and line breaks become a single space, those at either
+// end are dropped, and a long text is shortened. Empty when the error has nothing to show.
+std::string errorLine(const std::string& error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error) {
+        // One byte over the limit is enough to know that the line gets shortened.
+        if (line.size() > kMaxErrorBytes) break;
+        if (isBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return shortenedError(std::move(line));
+}
+
 // " · $1,000.00 · 4.0%" when a return exists, else " · $1,000.00".
 std::string titleFigures(const ReturnRuleInputs& in, double pnl, double peak) {
     std::string text = " · " + formatDollarsCents(pnl);
@@ -31,7 +78,7 @@
 }
 
 // Lines are joined with a break in front of each, so a title without lines stays free of a
-// trailing break.
+// trailing break. An empty line would still bring its break, so callers leave such lines out.
 std::string joinLines(const std::string& title, const std::vector<std::string>& lines) {
     std::string text = title;
     for (const auto& line : lines) text += "\n" + line;
@@ -51,7 +98,7 @@
 };
 
 // For texts that are cheap to build: the caller has already made the text when the flavour is
-// checked.
+// checked. A long error does not change that, as errorLine stops reading once its line is full.
 void sendIfQuillex(PhoneMessageSink& sink, const std::string& text) {
     if (sink.currentFlavor() != alerts::AppFlavor::quillex) return;
     sink.send(text, false);
@@ -93,9 +140,14 @@
     return joinLines(title, lines);
 }
 
+// The title stands alone when the error is blank.
 std::string backtestFailedText(const std::string& symbol, const std::string& timeframe,
                                const std::string& error) {
-    return "Backtest failed · " + symbol + " · " + timeframe + "\n" + error;
+    const std::string title = "Backtest failed · " + symbol + " · " + timeframe;
+    std::vector<std::string> lines;
+    const std::string reason = errorLine(error);
+    if (!reason.empty()) lines.push_back(reason);
+    return joinLines(title, lines);
 }
 
 // Combines two sources: money, card counts and the error come from the figures, while closed
@@ -115,7 +167,9 @@
         lines.push_back(integerText(f.failed) + " card(s) failed — candle fetch error");
         // The error text follows the failure count and is looked at only when at least one card
         // failed, so a leftover error with failed at 0 is not sent.
-        if (!f.lastCardError.empty()) lines.push_back(f.lastCardError);
+        // It is kept to one line, so the figures below stay in view.
+        const std::string reason = errorLine(f.lastCardError);
+        if (!reason.empty()) lines.push_back(reason);
     }
     if (f.portfolioPeak > 0)
         lines.push_back("Peak capital ~" + formatWholeDollars(f.portfolioPeak));
